The invest tab's partner picture test follows a three-entry list with a two-entry one, then checks only the first and third pictures. Its comment also says the buttons follow the list, but nothing taps them after that pull-down. A tab that replaced the second picture, kept opening the old partners, or accepted a list longer than three would still pass.

Extend the case so that later lists of one, two and four partners are covered. For each, all three pictures must stay as they were, and each button must open the new list's partner, or nothing where there is none.

The second half of partnerPicturesOnlyForExactlyThree sends a two-entry preferenceList after the three pictures have loaded. It waits until platform() has two entries, allows another 100 ms for picture loads, and then reads two labels: the first must still be red and the third must still be blue. The comment above that step promises two things, that the pictures stay and that the buttons follow the list. The checks cover only part of the first promise and none of the second.

The missing label is the one most worth reading. In the two-entry answer, the second entry carries 00ffff.png. If the tab wrongly applied pictures entry by entry, the first label would turn yellow and the test would catch it. If only the second label were updated, it would change from green to cyan and the present checks would still pass. Comparing secondImg() with green closes that gap.

The list length is the other weakness. The rule in the test's name is "exactly three", but the only length tried after three is two. A condition such as "at least three" satisfies the test as it stands, because two is below that bound as well. A list of four separates the two conditions: under "at least three" the labels would take the new colours, while under "exactly three" they stay red, green and blue. I also want a list of one, because there both the second and the third button have no partner behind them.

I make the later length a data column instead of adding more pull-downs to the same body. Each row then starts from its own InvestTab and its own loaded red, green and blue pictures, so a failure in one row cannot affect the next, and the row name gives the length that failed. A single long body would need less setup time, but a failure at length one would hide the result for length four. The function keeps its name, because the comment beside url() refers to it.

For the buttons, the new entries have to be distinguishable from each other and from the first three partners. Each entry already needs its own picture address from the service, so I use that address as the link too and the file name as the title. This needs no further made-up addresses, and the opened page can be compared exactly through its urlString property and title(). The web page is a placeholder in these tests, so opening it loads nothing.

With two partners, tapping the first button must push Home/Web with the address of ffff00.png and the title ffff00.png. The second button gives 00ffff.png in the same way, and the third must leave depth() unchanged. With four partners, the third button opens ff00ff.png, and the fourth entry has no button, so it matters only for the length. Today neither list leads to any tap at this point in the test, so a tab that still opened http://a after the third answer would go unnoticed.

Two details need care. The tab has to be back on top before the next tap, so after each page that opens I pop to the root without animation and let the fixture settle. The expected page is Home/Web because no member is logged in. The tests probably all start that way, and the member records that lead to real-name verification belong to a different case. The picture checks stay ahead of the taps, so they still read the labels straight after the 100 ms wait, before any navigation happens.

The wait on platform() now compares with the row's length. None of the chosen lengths equals three, so the wait cannot be satisfied by the list that was already there. The opening comment of the test should also mention that the buttons follow the latest list, and the comment on url() should say that its addresses now serve as partner links as well. The controller needs no change: its declaration already says that any count other than three leaves the pictures unchanged and that positions outside platform() are ignored.

@@ -2,6 +2,7 @@
  * Tests the invest tab. It asks investPages once, on its first showing, and afterwards only on
  * pull-down. Its partner buttons open real-name verification or a web page, depending on the
  * stored member record; it applies partner pictures only when the list has exactly three entries;
+ * its partner buttons follow the latest list, whatever its length;
  * and it has carousel, news and news-centre navigation. InvestTab queues the first answer, selects
  * the tab in a fresh GuiFixture and waits until the answer is applied, so later pushes and
  * requests start from a settled page. pairOf maps the screen on top of the navigation stack back
@@ -100,7 +101,7 @@
     }
 
     // Addresses built here come from the service itself. partnerPicturesOnlyForExactlyThree reads
-    // the colours of the pictures it serves.
+    // the colours of the pictures it serves, and uses the same addresses as partner links.
     QString url(const QString &file) const { return service.urlForPath("pic/" + file); }
     Screen *top() const { return fixture->topScreen(); }
     // Depth of the tab's navigation stack; a push shows up as depth + 1.
@@ -226,8 +227,17 @@
         }
     }
 
+    // How many partners the list has after the one with three: fewer and more.
+    void partnerPicturesOnlyForExactlyThree_data()
+    {
+        QTest::addColumn<int>("partners");
+        for (int partners : {1, 2, 4})
+            QTest::addRow("three partners, then %d", partners) << partners;
+    }
+
     void partnerPicturesOnlyForExactlyThree()
     {
+        QFETCH(int, partners);
         // The first answer names no picture addresses, so the cell holds no pixmaps until the
         // refresh.
         InvestTab t({{"preferenceList", QJsonArray{link(QString(), "a", "http://a"), link(QString(), "b", "http://b"),
@@ -250,17 +260,37 @@
         QCOMPARE(colourOf(cell->secondImg()), QColor(0, 255, 0));
         QCOMPARE(colourOf(cell->thirdImg()), QColor(0, 0, 255));
 
-        // Two partners: the pictures stay as they were, the buttons follow the list.
-        t.service.enqueueEnvelope(kInvestPages,
-                                  QJsonObject{{"preferenceList", QJsonArray{link(t.url("ffff00.png"), "d", "http://d"),
-                                                                             link(t.url("00ffff.png"), "e", "http://e")}}});
+        // Not three partners: the pictures stay as they were, the buttons follow the list. Each
+        // entry is titled with its picture's file and links to that picture's address.
+        const QStringList files{"ffff00.png", "00ffff.png", "ff00ff.png", "808080.png"};
+        QJsonArray list;
+        for (int i = 0; i < partners; ++i)
+            list << link(t.url(files.at(i)), files.at(i), t.url(files.at(i)));
+        t.service.enqueueEnvelope(kInvestPages, QJsonObject{{"preferenceList", list}});
         t.tab->refreshHeader()->beginRefreshing();
-        // After the list shrinks to two entries, a further 100 ms gives any picture load time to
-        // land. The first and third pictures must still be red and blue.
-        QVERIFY(GuiFixture::waitFor([&] { return t.tab->platform().size() == 2; }));
+        // Once the new list is in, a further 100 ms gives any picture load time to land. The
+        // pictures must still be red, green and blue.
+        QVERIFY(GuiFixture::waitFor([&] { return t.tab->platform().size() == partners; }));
         GuiFixture::waitFor([] { return false; }, 100);
         QCOMPARE(colourOf(cell->firstImg()), QColor(255, 0, 0));
+        QCOMPARE(colourOf(cell->secondImg()), QColor(0, 255, 0));
         QCOMPARE(colourOf(cell->thirdImg()), QColor(0, 0, 255));
+
+        for (int button = 0; button < KVTBtnMenuInvestCell::kCount; ++button) {
+            const int before = t.depth();
+            GuiFixture::tap(cell->buttons().at(button));
+            GuiFixture::settle();
+            if (button >= partners) {
+                QCOMPARE(t.depth(), before);
+                continue;
+            }
+            QCOMPARE(t.depth(), before + 1);
+            QCOMPARE(pairOf(t.top()), QString("Home/Web"));
+            QCOMPARE(t.top()->property("urlString").toString(), t.url(files.at(button)));
+            QCOMPARE(t.top()->title(), files.at(button));
+            t.tab->navigationController()->popToRootViewControllerAnimated(false);
+            GuiFixture::settle();
+        }
     }
 
     void asksOnceThenOnlyOnPullDown()
